When memory runs out while TModelScene is finding surfaces, the scene ends up in a poor state. One section that fails leaves every later section blank too, and if the lists themselves cannot be allocated, Revision() does not move although the model may already have changed. A failed section should cost only its own surface, the first error should still reach the caller, and the revision should always grow. If there is no room for the lists, the scene should hold no surfaces. SectionChanged should also ignore an index that the model no longer has.

SectionsChanged does two jobs: it sizes the two lists that run parallel to the model's sections, and then it finds every surface in a plain loop. The search goes through Sources.FindSurface, and the header says that SetModel throws std::bad_alloc when a surface cannot be had and that "that section then shows nothing". The loop does not keep to that wording, because nothing in it catches the exception. The first throw leaves the loop, and every section after the failing one keeps the empty surface it was given a moment earlier.

Take a model of three sections where the source throws for index 1. Today Surfaces is assigned three empty entries, index 0 gets its surface, index 1 throws, and index 2 is never tried. Two sections out of three are blank although only one failed. What I want is that index 0 and index 2 both hold their surfaces, index 1 is empty, and the caller still receives the std::bad_alloc.

The second weakness is the position of ++Changes. It comes after Surfaces.assign and HiddenFlags.resize, and either of these may throw. SetModel has by then already stored the new pointer in Shown and cleared the flags. If assign throws, the scene has a new model, its Surfaces may still be those of the former one, and the revision has not moved. A caller that compares Revision() concludes that its earlier drawing is still good.

The counter therefore has to be raised before anything that can throw. Raising it early is harmless: it only says that an earlier drawing is stale, and that is true as soon as the sections are said to have changed. It still grows by one for each call, so the successful path gives the same revision as before.

Raising the counter is not enough if old surfaces can remain beside a new model. I considered building both lists aside and swapping them in at the end, which would leave the scene untouched on failure. For SetModel that is the wrong guarantee. The model belongs to the caller and only has to live while it is shown, so a caller that catches the exception may well drop the former model, and a scene that had quietly kept the old pointer would then dangle. It is safer for the new model to be in place with no surfaces at all.

So the old surfaces are cleared first, which cannot throw, then the flags are sized, and then the surfaces are made. If either sizing step fails, Surfaces is empty and SectionCount() is 0. With a former model of two sections and a new one of five, a failure to allocate the list leaves SectionCount() at 0 and the revision one higher, where today it can leave two surfaces of the former model and the same revision. A later SectionsChanged can simply try again.

Clearing first also helps with the shortage itself. Assigning empty values over existing entries may let their Voxels vectors keep their storage until each entry is replaced in turn, so the old surfaces of later sections can still occupy memory while the earlier ones are being found. Destroying the entries releases all of that before the first search. The outer vector keeps its capacity, so when the number of sections does not grow, sizing it needs no new allocation.

The hidden flags need more care, because SectionsChanged promises that they stay with the indices that remain. I therefore resize them instead of clearing them, exactly as now. SetModel is the one place where they must go, so it keeps its own clear and drops the surfaces at the same point. Neither clear can throw, so nothing of the former model survives there whatever happens later.

For the loop, I want each section to be tried and the first exception to be rethrown once all have had their turn. A small local class that holds a std::exception_ptr does this and keeps the try block out of the loop body. Swallowing the error is not an option, since the header promises the exception and a front end needs it to tell the user. I keep the first exception and not the last, because it is the one the caller receives today when several sections would fail.

I catch every exception, not only std::bad_alloc. The source is a function pointer with no stated limit on what it throws, and a different exception type should not bring back the blank sections. The exception_ptr preserves the type, so a handler for std::bad_alloc still matches. The one visible difference is that the source is now also called for the sections after a failure. Going on after std::bad_alloc is reasonable, because a single large section can fail where smaller ones still fit.

SectionChanged has a related gap. It compares the index with Surfaces.size() only, but FindSurface then reads Shown->Sections[index]. Between a removal from the model and the call of SectionsChanged, the two counts differ. With three surfaces and a model that is down to two sections, SectionChanged(2) passes the test today and indexes past the end of Sections. The header says that an index beyond the sections does nothing, so that call should return without raising the counter.

SurfaceCorners already guards against this by taking the smaller of the two counts. I move that rule into one local function and use it in both places, so that they cannot drift apart. It also covers the new state after a failed allocation, where the model has sections and the scene has no surfaces: the smaller count is 0, SurfaceCorners gives no corners, and SectionChanged does nothing. The function takes the pointer and the vector as arguments, so the class declaration stays as it is.

FindSurface keeps its behaviour. It empties the entry before it asks the source, and that is now what makes it safe for the loop to carry on, because a section that throws is already in its final, empty state. Its comment should say so, since somebody who removed the seemingly redundant assignment would leave old voxels behind a failed SectionChanged. The comment at the top of the file also needs a few words on what a shortage of memory leaves behind.

Tests can use a source that throws for one chosen section. They should pin down that SetModel throws std::bad_alloc, that the sections before and after the failing one have surfaces, that the failing one is empty, and that Revision() has grown. With two failing sections that throw different types, the first type should arrive. A further case removes the last section from the model and checks that SectionChanged on the old index leaves the revision alone. A failed allocation of the lists is harder to provoke and probably needs a replaced allocator, so I would check that order by reading.

@@ -4,11 +4,17 @@
  * raise one shared counter, by which a caller can tell that an earlier drawing is stale. Surfaces
  * and hidden flags run parallel to the model's sections, so a change in their number has to be
  * followed by SectionsChanged.
+ *
+ * Running out of memory leaves a scene that can still be used: a section whose surface cannot be
+ * had is empty while the others are found all the same, and without room for the lists themselves
+ * there are no surfaces at all. The exception reaches the caller in both cases, and the counter
+ * has been raised by then.
  */
 #include "views/ModelScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace quolm {
 
@@ -20,10 +26,60 @@
     return Centre + Linear * d;
 }
 
+namespace {
+
+// How many sections have both a surface in the scene and a place in the model. The two counts
+// differ while the model's sections have changed but the scene has not been told, and after the
+// scene could not get the memory for its list of surfaces.
+std::size_t SectionsInStep(const TVoxel* shown, const std::vector<TSectionSurface>& surfaces) {
+    return shown ? std::min(surfaces.size(), shown->Sections.size()) : 0;
+}
+
+// Makes `surfaces` a list of `count` empty ones and gives `hidden` as many flags, those of the
+// indices that remain unchanged. The old surfaces go first: their memory is then free for the new
+// ones, and a throw from either resize leaves no surface that belongs to another section.
+void MakeRoom(std::vector<TSectionSurface>& surfaces, std::vector<bool>& hidden,
+              std::size_t count) {
+    surfaces.clear();
+    hidden.resize(count, false);
+    surfaces.resize(count);
+}
+
+// Lets a series of steps run to its end although some of them throw. The first exception is kept,
+// with its type, to be thrown again afterwards; later ones are dropped.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Try(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!First) {
+                First = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first exception again; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (First) {
+            std::rethrow_exception(First);
+        }
+    }
+
+private:
+    std::exception_ptr First;
+};
+
+} // namespace
+
 TModelScene::TModelScene(TSceneSources sources) : Sources(sources) {}
 
 void TModelScene::SetModel(const TVoxel* model) {
+    // Nothing here can throw, so whatever fails in SectionsChanged, the new model is in place and
+    // no surface of the former one is left beside it.
     Shown = model;
+    Surfaces.clear();
     // SectionsChanged keeps existing flags, so without this the former model's hidden sections
     // would carry over.
     HiddenFlags.clear();
@@ -31,24 +87,31 @@
 }
 
 void TModelScene::SectionsChanged() {
-    const std::size_t count = Shown ? Shown->Sections.size() : 0;
-    Surfaces.assign(count, TSectionSurface{});
-    HiddenFlags.resize(count, false);
-    ++Changes;
-    for (std::size_t i = 0; i < count; ++i) {
-        FindSurface(i);
-    }
+    // Raised before anything can throw: a drawing of the former surfaces is stale even when the
+    // new ones cannot be had.
+    ++Changes;
+    MakeRoom(Surfaces, HiddenFlags, Shown ? Shown->Sections.size() : 0);
+    // A section that fails stays empty, but does not cost the sections after it their surfaces.
+    TFirstFailure failure;
+    for (std::size_t i = 0; i < Surfaces.size(); ++i) {
+        failure.Try([&] { FindSurface(i); });
+    }
+    failure.Rethrow();
 }
 
 void TModelScene::SectionChanged(std::size_t index) {
-    if (index < Surfaces.size()) {
+    // An index that only the scene still has waits for SectionsChanged: the model holds no section
+    // there to look at.
+    if (index < SectionsInStep(Shown, Surfaces)) {
         ++Changes;
         FindSurface(index);
     }
 }
 
 void TModelScene::FindSurface(std::size_t index) {
-    // Emptied first, so that a throw from the source cannot leave the old surface in place.
+    // Emptied first, so that a throw from the source cannot leave the old surface in place: the
+    // section then shows nothing, and SectionsChanged can go on to the next one.
+    // `index` must be below SectionsInStep.
     Surfaces[index] = TSectionSurface{};
     if (Sources.FindSurface) {
         Surfaces[index] = Sources.FindSurface(*Shown->Sections[index]);
@@ -161,9 +224,8 @@
 
 std::vector<TVector3> TModelScene::SurfaceCorners() const {
     std::vector<TVector3> corners;
-    // The smaller count keeps both lookups in range while the model's sections have changed but
-    // the scene has not been told.
-    const std::size_t sections = Shown ? std::min(Surfaces.size(), Shown->Sections.size()) : 0;
+    // Keeps the lookups in Surfaces and, through Placement, in the model's sections in range.
+    const std::size_t sections = SectionsInStep(Shown, Surfaces);
     for (std::size_t i = 0; i < sections; ++i) {
         const TSectionSurface& s = Surfaces[i];
         if (s.Empty() || Hidden(i)) {
